When PortAudio cannot start or cannot give its device list, AudioHardware silently falls back to the null devices, and Rescan still returns kAudioStatusOK. Nobody can tell a broken backend from a machine without sound hardware. Rescan should return kAudioStatusBackendFailure in those cases, and standard error should state the reason, with the last ALSA or JACK error if there was one. A device PortAudio does not describe should be reported and left out, a default device without a name must not crash the scan, and an unknown period of a running JACK server should be reported. A Rescan on first use should scan once. Other queries keep working with the null devices.

The weak point is how ScanPortAudio ends when things go wrong. It returns void, and when Pa_Initialize gives anything but paNoError it simply returns. The PaError is compared and then dropped, so the one value that says why there is no sound is lost at the moment it is known.

Rescan makes this worse, because it has a status to return and does not use it. It calls ScanPortAudio and then returns kAudioStatusOK in every case. A caller that rescans after a sound server has started is told that all is well while only null devices are left. The type header already has kAudioStatusBackendFailure, so the right answer needs no new code for callers to learn.

There is a second silent path. Pa_GetDeviceCount returns a negative PaError on failure, and the present loop runs while i is less than count. With a count of -10000, which is paNotInitialized, the loop body is never entered and the scan looks like a success with no devices. I treat a negative count like a failed start: one line of explanation and kAudioStatusBackendFailure. A count of 0 remains a normal result, since a machine may really have no devices.

Two places can also crash on incomplete answers. DescribePortAudioDevice reads info->hostApi straight from Pa_GetDeviceInfo, which can return a null pointer. DefaultUIDOf checks info and host, but then appends info->name to a string without checking it, although DescribePortAudioDevice turns a null name into an empty one. Both cases are unlikely for an index below the count, but a crash in the device scan is a poor answer to one odd device.

For the undescribed device I want the loop to decide, so DescribePortAudioDevice takes the PaDeviceInfo pointer instead of the index. The loop fetches it, reports a null one by its index and continues. Returning an optional description would also work, but it would hide a simple check behind another type. For a missing name, DefaultUIDOf substitutes the empty string, which gives the same text that DescribePortAudioDevice starts from, so the lookup by unique id can still match.

The explanation itself needs more than Pa_GetErrorText. For paUnanticipatedHostError that text is generic, and the useful part is in Pa_GetLastHostErrorInfo, so I add it for that code alone, as the structure is only meaningful then. The other source is ALSA and JACK themselves, whose errors SilentAlsaError and SilentJackMessage throw away today. I do not want to print them as they arrive, because probing produces errors even when it ends well. Keeping the last one and showing it only beside a failure preserves the quiet of a good scan.

Those handlers stay installed after the scan, and the libraries may call them from other threads, including an I/O thread. Taking the registry mutex in them is out of the question, since the scan already runs under it. A separate mutex would avoid that deadlock but could make an I/O thread wait. I therefore use a thread_local pointer that is set only while ScanErrors lives on the scanning thread. Any other thread finds a null pointer and drops its message, as happens now. The text goes into a fixed buffer with snprintf, because a handler called from C must not let an allocation failure throw through it.

JACK's info messages must not overwrite an error, so SilentJackMessage remains the info function and only the error function keeps text. After a successful Pa_Initialize I clear the kept error. Otherwise a harmless ALSA complaint from probing would be attached to a later problem with the device count or with the JACK period.

JACK has a quieter failure of its own. JackServerPeriod ends with 0 when it has learned no period, and the devices then probably get the general buffer limits instead of the server's size. That is only a problem if JACK devices are listed, and a machine without a server should not get a complaint. PickBackendDefaults already tests for a JACK host with devices, so I move that test into JackHostWithDevices and use it in both places. The devices are still usable enough to list, so this gets a line on standard error and the scan still returns kAudioStatusOK. I also ask for the device count before the probe, because there is no sense in waiting for JACK when there is no list to fill.

Take Rescan when Pa_Initialize returns paUnanticipatedHostError. At present the call returns kAudioStatusOK and prints nothing. Afterwards it returns kAudioStatusBackendFailure, and standard error has a line starting with "AudioHardware: PortAudio did not start, so only null devices are listed:", followed by PortAudio's text, the host's text in parentheses if there is one, and the last library error if one was kept. As a second example, take a count of 3 where device 1 has no description. At present the scan dereferences a null pointer at i equal to 1. Afterwards devices 0 and 2 are considered as usual, and the line names device 1. The result is kAudioStatusOK, because the status speaks for PortAudio as a whole.

EnsureScanned has to hand the status on for one caller. Today a Rescan that is the first use scans inside EnsureScanned and then tears PortAudio down to scan again. With a broken backend that would print the same failure twice. When nothing has been scanned yet, Rescan can return the result of EnsureScanned directly, since that list is as fresh as a second one. If a scan has already been made, EnsureScanned returns kAudioStatusOK without repeating an old failure, and Rescan goes through the full restart.

I considered returning the failure from GetDeviceList and the default device queries too, and decided against it. Callers such as the device description code use those to find something to play on, and the null device is a valid answer there. The scanned flag is still set before the scan, so one failed start gives one line and not one per call. Setting the environment to null still skips PortAudio, and both EnsureScanned and Rescan then give kAudioStatusOK, because leaving it out is a choice and not a failure.

After a failed start portAudioUp stays false, so nothing calls Pa_Terminate for a library that never came up. After a failed count it is already true, which is right, because Pa_Initialize succeeded and the next Rescan has to shut it down. Callers that ignore the result of Rescan, as the JACK test server does, compile and behave as before. The stderr output is new, and I accept it because it appears only when something is wrong.

Forcing Pa_Initialize to fail in a test probably needs a substitute library, which this file alone cannot provide. What a test can pin down without hardware is that Rescan returns kAudioStatusOK with STROVANE_AUDIO=null, both as the first call and after another query, and that the null devices stay listed. With a substitute PortAudio, I would check the failed start, the negative count, the null description in the middle of the list and the default device without a name, looking at the status and the list before the wording.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -94,8 +96,60 @@
   return registry;
 }
 
-void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The last error ALSA or JACK gave during one scan. Probing makes them complain even when all
+// ends well, so the text is shown only along with a problem of the scan itself.
+struct ScanErrors {
+  // A fixed buffer, as the handlers below are called from C code and must not throw.
+  char last[256] = "";
+
+  ScanErrors() { current = this; }
+  ~ScanErrors() { current = nullptr; }
+  ScanErrors(const ScanErrors&) = delete;
+  ScanErrors& operator=(const ScanErrors&) = delete;
+
+  std::string Suffix() const {
+    return last[0] != '\0' ? std::string("; last library error: ") + last : std::string();
+  }
+
+  // Per thread, so an error on an I/O thread is dropped without a lock and never taken for one of
+  // the scan.
+  static inline thread_local ScanErrors* current = nullptr;
+};
+
+void KeepAlsaError(const char*, int, const char* function, int err, const char* format, ...) {
+  ScanErrors* errors = ScanErrors::current;
+  if (errors == nullptr) return;
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::snprintf(errors->last, sizeof(errors->last), "ALSA %s: %s%s%s", function, text,
+                err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
+}
+
+void KeepJackError(const char* message) {
+  ScanErrors* errors = ScanErrors::current;
+  if (errors == nullptr) return;
+  std::snprintf(errors->last, sizeof(errors->last), "JACK: %s", message);
+}
+
 void SilentJackMessage(const char*) {}
+
+void ReportScanProblem(const std::string& problem) {
+  std::fprintf(stderr, "AudioHardware: %s\n", problem.c_str());
+}
+
+// The host API's own text holds only for paUnanticipatedHostError, whose general text says little.
+std::string PortAudioErrorText(PaError error) {
+  std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+    text += std::string(" (") + host->errorText + ")";
+  }
+  return text;
+}
 
 bool PortAudioWanted() {
   const char* choice = std::getenv("STROVANE_AUDIO");
@@ -120,8 +174,8 @@
   return 0;
 }
 
-AudioDeviceDescription DescribePortAudioDevice(Registry& reg, int index, uint32_t jackPeriod) {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+AudioDeviceDescription DescribePortAudioDevice(Registry& reg, const PaDeviceInfo* info,
+                                               uint32_t jackPeriod) {
   const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
   AudioDeviceDescription desc;
   desc.name = info->name != nullptr ? info->name : "";
@@ -150,33 +204,62 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
   if (info == nullptr || host == nullptr) return {};
-  return std::string(host->name) + ":" + info->name;
+  return std::string(host->name) + ":" + (info->name != nullptr ? info->name : "");
+}
+
+// JACK's host API if it has devices, which takes a running server; otherwise null.
+const PaHostApiInfo* JackHostWithDevices() {
+  const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
+  const PaHostApiInfo* info = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
+  return info != nullptr && info->deviceCount > 0 ? info : nullptr;
 }
 
 // A running JACK server is the sound server of choice; otherwise PortAudio's default.
 void PickBackendDefaults(Registry& reg) {
-  const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
-  const PaHostApiInfo* jackInfo = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
-  const bool jackHasDevices = jackInfo != nullptr && jackInfo->deviceCount > 0;
-  reg.backendOutputUID = DefaultUIDOf(
-      jackHasDevices ? jackInfo->defaultOutputDevice : Pa_GetDefaultOutputDevice());
-  reg.backendInputUID = DefaultUIDOf(
-      jackHasDevices ? jackInfo->defaultInputDevice : Pa_GetDefaultInputDevice());
-}
-
-void ScanPortAudio(Registry& reg) {
-  // The silencers go in before Pa_Initialize, whose probing can already make the libraries print.
-  // If it fails, only null devices are listed until Rescan, or the first use after Terminate,
-  // scans again.
-  snd_lib_error_set_handler(SilentAlsaError);
-  jack_set_error_function(SilentJackMessage);
+  const PaHostApiInfo* jack = JackHostWithDevices();
+  reg.backendOutputUID =
+      DefaultUIDOf(jack != nullptr ? jack->defaultOutputDevice : Pa_GetDefaultOutputDevice());
+  reg.backendInputUID =
+      DefaultUIDOf(jack != nullptr ? jack->defaultInputDevice : Pa_GetDefaultInputDevice());
+}
+
+// Answers kAudioStatusBackendFailure if PortAudio does not start or gives no device list. Then only
+// null devices are listed until Rescan, or the first use after Terminate, scans again.
+AudioStatus ScanPortAudio(Registry& reg) {
+  // The handlers go in before Pa_Initialize, whose probing can already make the libraries print.
+  ScanErrors errors;
+  snd_lib_error_set_handler(KeepAlsaError);
+  jack_set_error_function(KeepJackError);
   jack_set_info_function(SilentJackMessage);
-  if (Pa_Initialize() != paNoError) return;
+  const PaError started = Pa_Initialize();
+  if (started != paNoError) {
+    ReportScanProblem("PortAudio did not start, so only null devices are listed: " +
+                      PortAudioErrorText(started) + errors.Suffix());
+    return kAudioStatusBackendFailure;
+  }
   reg.portAudioUp = true;
+  // Complaints from a start that went well explain nothing that comes after it.
+  errors.last[0] = '\0';
+  // Checked before the JACK probe, which can wait for more than a second.
+  const int count = Pa_GetDeviceCount();
+  if (count < 0) {
+    ReportScanProblem("PortAudio gave no device list, so only null devices are listed: " +
+                      PortAudioErrorText(count) + errors.Suffix());
+    return kAudioStatusBackendFailure;
+  }
   const uint32_t jackPeriod = JackServerPeriod();
-  const int count = Pa_GetDeviceCount();
+  if (jackPeriod == 0 && JackHostWithDevices() != nullptr) {
+    ReportScanProblem("the JACK server's period is unknown, so its devices get general limits" +
+                      errors.Suffix());
+  }
   for (int i = 0; i < count; ++i) {
-    AudioDeviceDescription desc = DescribePortAudioDevice(reg, i, jackPeriod);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info == nullptr) {
+      ReportScanProblem("PortAudio does not describe its device " + std::to_string(i) +
+                        ", so it is left out");
+      continue;
+    }
+    AudioDeviceDescription desc = DescribePortAudioDevice(reg, info, jackPeriod);
     // Devices without channels are passed over, but i stays PortAudio's own index, so it can
     // differ from the position in our list.
     if (desc.inputChannels == 0 && desc.outputChannels == 0) continue;
@@ -184,6 +267,7 @@
     reg.devices.push_back(std::make_unique<AudioPortAudioDevice>(id, std::move(desc), i));
   }
   PickBackendDefaults(reg);
+  return kAudioStatusOK;
 }
 
 AudioDeviceID AddNullDeviceLocked(Registry& reg, AudioNullDeviceConfig config) {
@@ -196,13 +280,15 @@
   return id;
 }
 
-void EnsureScanned(Registry& reg) {
-  if (reg.scanned) return;
+// Only the call that scans answers with a failure. Most callers ignore it, as the null devices
+// serve them all the same.
+AudioStatus EnsureScanned(Registry& reg) {
+  if (reg.scanned) return kAudioStatusOK;
   // Set before the scan, so a failed PortAudio start is not tried again on every call.
   reg.scanned = true;
   // Listed first and independent of PortAudio, so there is a device even without sound hardware.
   if (reg.builtInNull == 0) reg.builtInNull = AddNullDeviceLocked(reg, AudioNullDeviceConfig{});
-  if (PortAudioWanted()) ScanPortAudio(reg);
+  return PortAudioWanted() ? ScanPortAudio(reg) : kAudioStatusOK;
 }
 
 // Runs `action` on the device under the registry lock; an unknown id is a bad device.
@@ -458,7 +544,8 @@
 AudioStatus AudioHardware::Rescan() {
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  EnsureScanned(reg);
+  // A first scan is fresh already, and a second one would report the same failure twice.
+  if (!reg.scanned) return EnsureScanned(reg);
   // Null devices stay listed with their state; only PortAudio devices are dropped, and they must
   // go before Pa_Terminate.
   std::erase_if(reg.devices, [](const auto& d) {
@@ -471,8 +558,7 @@
   reg.portAudioUp = false;
   reg.backendOutputUID.clear();
   reg.backendInputUID.clear();
-  if (PortAudioWanted()) ScanPortAudio(reg);
-  return kAudioStatusOK;
+  return PortAudioWanted() ? ScanPortAudio(reg) : kAudioStatusOK;
 }
 
 void AudioHardware::Terminate() {
